The click tests only cover a display whose level bars are hidden: the expected position is always the clicked column times the length divided by 349. With veLevels visible the progress area is narrower, so the same column stands for a later moment, and no click case pins that down. A regression there would send the operator to the wrong second without failing a test. Please cover left and right clicks with the level bars showing, and check that a left click lands on the column it was made on, with and without the bars. Existing checks stay as they are.

The click table in ClicksMoveThePlayer varies the requested keys, the held modifiers, the button, the permission and the handled flag, but nothing about the display's geometry. The callback compares nueva with c.x * d.Duration() / 349, and 349 is the inner width of a 353-pixel display without level bars. TCasoClic has no field that could ask for another layout, so every row is tied to that single width.

The width matters because the control narrows its progress area when veLevels is visible. The header says that ProgressWidth() feeds both painting and click positions, and the level bars leave a 325-pixel area on a 353-pixel display. Taking off the same 4 pixels that turn 353 into 349 gives 321. A mistake that used the full width of the control for clicks would pass the present table, because without level bars the two widths are the same.

Two numbers show the size of such a mistake. Take a length of exactly 10 s for the arithmetic. Column 100 stands for 100 × 10 / 349, about 2.87 s, without the bars, and for 100 × 10 / 321, about 3.12 s, with them. At column 300 the values are about 8.60 s and 9.35 s, so the gap grows towards the right. That is why the new left-click row uses column 300. The present lines can only expect the first value of each pair.

I keep the table and give TCasoClic one more member, niveles, with a default of false. It goes last, so the existing rows compile unchanged and keep their meaning. A separate copy of the table for the level layout would repeat the callback and its checks. The loop then takes the divisor from a small fixture helper, PonerNiveles, which shows or hides the bars and returns 321 or 349. The helper starts from the display's current visible elements and touches only veLevels, so the other elements stay as Preparar and the defaults leave them. It also removes veLevels when a row does not want it, so no row depends on the one before it.

I return literal widths and do not compute the divisor from ProgressWidth(). If the expectation came from the same function that the control uses, an error in that function would move both sides together and the check would still hold. The new column test does compare ProgressWidth() - 4 with the literal, so a wrong width fails with a clear message before any click result is read.

Two rows join the table. The left one clicks column 300 with the bars showing and expects 300.0 / 321 of the length. The right one clicks column 100 and uses the existing -2 marker, because a right click without a cue still goes to half a second before the end, whatever the layout. Its callback must nevertheless receive the position scaled by 321, since the nueva check runs for both buttons. Both rows use OnClickToPosition and OnMouseDown exactly as the others do, so the OnMouseDown count and the OnClickToPosition arguments are covered as well.

A second test states the property a user cares about: the clicked column and the painted column agree. TimeToX adds 2 to the scaled distance, so after a left click at x the player's position should map to x + 2. At column 100 with the bars showing, that is 102. If the click were scaled by 349 while painting used 321, the position would map back to 94, and column 300 would come back as 278 where 302 is expected. The test tries columns 50, 100 and 300 in both layouts.

Precision needs some care. The player stores whole frames, so its position can fall short of the requested one by up to one sample. For a 10 s item that is far below a hundredth of a pixel, and TimeToX rounds to the nearest column, so the comparison can be exact. ProgressX would be a poor choice here, because it rounds up and a tiny error just above a whole column would move it by one. I also leave out clicks on the level bars themselves, since what the control should do there is a separate question. No program code has to change for any of this.

@@ -649,6 +649,17 @@
     // The display takes its length from the player, which click positions are scaled by.
     d.SetDuration(player->Duration());
   }
+  // Shows or hides the level bars; returns the pixels that stand for the whole length: the
+  // progress area (325 or 353 wide) less 4.
+  int PonerNiveles(bool visibles) {
+    TProgressElementsSet ve = d.VisibleElements();
+    if (visibles)
+      ve.insert(veLevels);
+    else
+      ve.erase(veLevels);
+    d.SetVisibleElements(ve);
+    return visibles ? 321 : 349;
+  }
   void Clic(int x, Qt::MouseButton boton, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
     // A press at row 20 with the same button as both button and held buttons, sent synchronously.
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, 20), d.mapToGlobal(QPointF(x, 20)), boton,
@@ -686,10 +697,12 @@
   bool permitido, manejado;
   int x;
   double esperado;  // -1: the player stays at 1 s; -2: half a second before its end
+  bool niveles = false;  // the level bars are showing
 };
 
 TEST_F(ClicTest, ClicksMoveThePlayer) {
-  // Length ~10 s on 349 pixels: x = 100 gives 100 × D / 349.
+  // Length ~10 s on 349 pixels: x = 100 gives 100 × D / 349. The level bars leave 321 pixels:
+  // x = 300 gives 300 × D / 321.
   const TCasoClic casos[] = {
       {"IzquierdoSinTeclas", {}, Qt::NoModifier, Qt::LeftButton, true, false, 100, 100.0 / 349},
       {"ControlPedidoSinControl", {ssCtrl}, Qt::NoModifier, Qt::LeftButton, true, false, 100, -1},
@@ -714,9 +727,20 @@
       {"Medio", {}, Qt::NoModifier, Qt::MiddleButton, true, false, 100, -1},
       {"NoPermitido", {}, Qt::NoModifier, Qt::LeftButton, false, false, 100, -1},
       {"Manejado", {}, Qt::NoModifier, Qt::LeftButton, true, true, 100, -1},
+      {"IzquierdoConNiveles",
+       {},
+       Qt::NoModifier,
+       Qt::LeftButton,
+       true,
+       false,
+       300,
+       300.0 / 321,
+       true},
+      {"DerechoConNiveles", {}, Qt::NoModifier, Qt::RightButton, true, false, 100, -2, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
+    const int ancho = PonerNiveles(c.niveles);
     // Both player and display start at 1 s, which the callback expects as the current position.
     player->SetPosition(1);
     d.SetPosition(1);
@@ -729,7 +753,7 @@
       EXPECT_EQ(s, &d);
       EXPECT_FALSE(handled);
       EXPECT_DOUBLE_EQ(actual, 1);
-      EXPECT_DOUBLE_EQ(nueva, c.x * d.Duration() / 349);
+      EXPECT_DOUBLE_EQ(nueva, c.x * d.Duration() / ancho);
       EXPECT_DOUBLE_EQ(dur, d.Duration());
       EXPECT_EQ(boton, c.boton);
       handled = c.manejado;
@@ -747,6 +771,20 @@
   }
 }
 
+TEST_F(ClicTest, AClickLandsOnItsColumnWithAndWithoutLevels) {
+  d.SetChangePositionShiftButtons({});
+  for (bool niveles : {false, true}) {
+    const int ancho = PonerNiveles(niveles);
+    EXPECT_EQ(d.ProgressWidth() - 4, ancho);
+    for (int x : {50, 100, 300}) {
+      SCOPED_TRACE(::testing::Message() << niveles << " " << x);
+      Clic(x, Qt::LeftButton);
+      // TimeToX adds 2 to the scaled distance; rounding absorbs the player's whole frames.
+      EXPECT_EQ(d.TimeToX(player->Position()), x + 2);
+    }
+  }
+}
+
 TEST_F(ClicTest, RightClickGoesHalfASecondBeforeTheCue) {
   d.SetChangePositionShiftButtons({});
   player->SetCue(2);
